The card:morphokst model always has four folders, and each file can be sized up to 4096 bytes. The card as a whole never runs out of room, so a test cannot set up a smaller or a full card. Please add three optional settings: folders=N (1 to 4), size=N (largest file, up to 4096 bytes) and memory=N (bytes that all files share). The folder count and the folders that can be opened must match the setting. Sizing or writing a file beyond the shared memory should answer 6A84. Values out of range are refused, and without these options the card behaves as it does today.

The capacity of this model is written into the code as literals. The constructor loops over folders 'A' to 'D' and files 1 to 10, and gives each file kMaxFile, which is 4096, as its max. The folder count is answered with the literal bytes 00 04, and opening a folder compares its name with the literal 'D'. The registration passes an empty list to with_common_options, so the only options that parse_args accepts are the shared ones: pins, tries and t0.

As a result, a test can only meet one card: a roomy one. The size command refuses a size above f->max with sw::kWrongData and otherwise resizes the file, whatever the other files hold. Nothing compares the files' total with any limit. Code that must cope with a card that has only two folders, or with one that fills up halfway through storing a container, therefore has no model to run against here.

Three numbers describe the capacity: how many folders there are, how large one file may be, and how much all files hold together. I want each of them as an option, because they fail in different ways. A missing folder is a "not found" answer, an oversized file is already a "wrong data" answer, and a full card needs an answer of its own. A single option for a "small card" would be shorter, but a test could not choose which of these limits it hits.

For the folders, I replace the literals with one member, last_folder_, set in the constructor. The loop that creates the files, the check on the folder name and the reported count all use it, so they cannot disagree. With folders=2, last_folder_ is 'B'. The command 80 A2 00 00 02 43 00, which asks for folder "C", answers 9000 under the present lines. Under the new ones 0x43 is greater than 0x42, so it answers 6A82. The folder count then reads 00 02 instead of 00 04.

The largest file size needs no new check. Each File already carries its own max, and the size command already compares against it, so the constructor only has to store the chosen value there instead of kMaxFile. With size=1024, the command 80 D2 04 01 asks for 1025 bytes and gets 6A80, while today it is accepted because 1025 is below 4096. I keep 4096 as the upper bound of the option, since the aim is to model smaller cards and not larger ones.

The shared memory is the new rule. A small helper, has_room, takes the size a file is about to have, adds the current sizes of the other files and compares the sum with memory_. Leaving out the file's own present size matters, because resizing replaces that size and does not add to it. I compute the sum on demand and keep no running total. There are at most 40 files, and a counter would have to be kept right in each place that changes a file's data.

Take memory=1000 as an example. A first file is sized to 600 bytes, which fits. A second file is then sized to 500 with 80 D2 01 F4. Today that answers 9000. Under the new lines the sum is 1100, so the answer is 6A84 and the second file keeps its old size, because the check stands before the resize. Asking for 400 bytes instead gives exactly 1000 and is accepted, since has_room compares with <=.

Sizing is not the only way a file gets longer. The files are created with fixed set to false, and the shared File type describes such files as growing up to max. A write past the current end can therefore use memory too, so the write command needs the same check on offset plus data length. I only ask has_room when that end is within f->max. A write beyond the file limit thus still goes to write, which is given sw::kWrongData for offsets past the end. In the example above, ten bytes written at offset 400 of the second file would make the total 1010, so they answer 6A84.

The default must not change anything, so I prefer not to treat "no limit" as a special value. Without the memory option, memory_ is the number of folders times ten files times the largest size, which is 163840 bytes for the full card. Both places check the new size against f->max before has_room can refuse, so the files cannot exceed that total and the new answer cannot occur. The same product is also the upper bound for memory=N, because a larger number would have no effect and probably signals a typing mistake in a test.

For the status word I choose 6A84, which ISO 7816-4 assigns to not enough memory space in the file. Reusing 6A80 would avoid a new constant, but a test could then not tell a full card from a file over its own limit. The shared sw namespace has no name for 6A84, so I define the constant next to kMaxFile. Whether the real card answers with this word still has to be checked. The header comment states what the model does.

The option values arrive as text, so they need strict parsing. The factory contract already says that std::invalid_argument is thrown for arguments a model does not take, and I follow it for bad numbers. A helper uses std::from_chars and requires that the whole text is consumed and that the value lies between 1 and the given limit. So folders=0, folders=5, size=12x and a bare memory flag are all refused, with a message that names the option and its range. This is better than std::stoul, which would accept trailing characters and a minus sign.

A test should pin down the default card first: count 00 04, folder "D" opens, and a 4096-byte file is accepted. It should then cover folders=2 with "B" opened and "C" refused, and size=1024 with 1024 accepted and 1025 refused. For memory=1000 it should check the exact fit, the refusal one byte above it through both sizing and writing, and that shrinking a file makes room again. The refused option values deserve a short case of their own, because a silently ignored typing mistake would make the other cases meaningless.

@@ -7,7 +7,17 @@
 //   80 A2 00 00 name 00..    open a folder    80 0C 00 00  clear it
 //   80 A4 00 nn              select file nn (00 none)   80 B2 00 00 02  its size   80 D2 hh ll  set its size
 //   80 B0 hh ll n / 80 D0 hh ll data   read, write
-// Blocked: 63C0. Missing login: 6985. Past the end: 6A80. No folder or file: 6A82.
+// Blocked: 63C0. Missing login: 6985. Past the end: 6A80. No folder or file: 6A82. Memory full: 6A84.
+// Further options make a smaller card:
+//   folders=N   only the first N folders (1 to 4, default 4)
+//   size=N      the largest size of one file in bytes (1 to 4096, default 4096)
+//   memory=N    the bytes all files share (default: room for every file at its largest size);
+//               80 D2 and 80 D0 answer 6A84 when a file would need more than is left
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
+
 #include "cards/filecard/store.h"
 
 namespace vcard::filecard {
@@ -15,6 +25,23 @@
 
 const Bytes kApplication = {0xF6, 'M', 'o', 'r', 'p', 'h', 'o', 'K', 's', 't', 0x01};
 constexpr std::size_t kMaxFile = 4096;
+constexpr std::size_t kMaxFolders = 4;
+constexpr unsigned kFilesPerFolder = 10;
+constexpr uint16_t kMemoryFull = 0x6A84;
+
+// The number an option gives, from 1 to max; max without the option. Throws std::invalid_argument
+// on any other value.
+std::size_t number_option(const std::map<std::string, std::string>& args, const std::string& key, std::size_t max) {
+  auto it = args.find(key);
+  if (it == args.end()) return max;
+  const char* first = it->second.data();
+  const char* last = first + it->second.size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last || value < 1 || value > max)
+    throw std::invalid_argument("card option " + key + " takes a number from 1 to " + std::to_string(max));
+  return value;
+}
 
 class KstCard : public FileCardStore {
  public:
@@ -22,8 +49,12 @@
     Bytes b(8, '7');
     std::copy(user_pin_text().begin(), user_pin_text().end(), b.begin());
     user_.value = b;
-    for (char f = 'A'; f <= 'D'; ++f)
-      for (unsigned n = 1; n <= 10; ++n) files_[{f, n}] = File{{}, false, kMaxFile};
+    const std::size_t folders = number_option(args, "folders", kMaxFolders);
+    const std::size_t size = number_option(args, "size", kMaxFile);
+    memory_ = number_option(args, "memory", folders * kFilesPerFolder * size);
+    last_folder_ = static_cast<char>('A' + folders - 1);
+    for (char f = 'A'; f <= last_folder_; ++f)
+      for (unsigned n = 1; n <= kFilesPerFolder; ++n) files_[{f, n}] = File{{}, false, size};
   }
 
  protected:
@@ -43,7 +74,7 @@
     switch (c.ins) {
       case 0xCA:
         if (c.p1 == 0x01) return reply(card_number("morphokst"), sw::kOk);
-        return reply({0x00, 0x04}, sw::kOk);
+        return reply({0x00, static_cast<uint8_t>(last_folder_ - 'A' + 1)}, sw::kOk);
       case 0x20:
         if (c.data.empty()) {
           user_.verified = false;
@@ -57,7 +88,8 @@
         user_.value = c.data;
         return reply(sw::kOk);
       case 0xA2:
-        if (c.data.size() != 2 || c.data[1] != 0 || c.data[0] < 'A' || c.data[0] > 'D') return reply(sw::kFileNotFound);
+        if (c.data.size() != 2 || c.data[1] != 0 || c.data[0] < 'A' || c.data[0] > last_folder_)
+          return reply(sw::kFileNotFound);
         folder_ = static_cast<char>(c.data[0]);
         file_ = 0;
         return reply(sw::kOk);
@@ -94,25 +126,40 @@
       case 0xD2:
         if (!user_.verified) return reply(0x6985);
         if (c.p1p2() > f->max) return reply(sw::kWrongData);
+        if (!has_room(*f, c.p1p2())) return reply(kMemoryFull);
         f->data.resize(c.p1p2(), 0);
         return reply(sw::kOk);
       case 0xB0:
         if (needs_pin_to_read(file_, *f) && !user_.verified) return reply(0x6985);
         return read(*f, c.p1p2(), c.ne, sw::kWrongData);
-      case 0xD0:
+      case 0xD0: {
         if (!user_.verified) return reply(0x6985);
+        // A write can lengthen the file, so it needs room too; past max, write() refuses it.
+        const std::size_t end = c.p1p2() + c.data.size();
+        if (end <= f->max && !has_room(*f, end)) return reply(kMemoryFull);
         return reply(write(*f, c.p1p2(), c.data, sw::kWrongData));
+      }
       default: return reply(sw::kInsNotSupported);
     }
   }
 
+  // Whether all files together fit the card's memory once f holds size bytes.
+  bool has_room(const File& f, std::size_t size) const {
+    std::size_t used = size;
+    for (const auto& entry : files_)
+      if (&entry.second != &f) used += entry.second.data.size();
+    return used <= memory_;
+  }
+
   std::map<std::pair<char, unsigned>, File> files_;
+  std::size_t memory_ = 0;   // bytes all files share
+  char last_folder_ = 'D';
   char folder_ = 0;
   unsigned file_ = 0;
 };
 
 const CardRegistration registration("morphokst", [](const std::string& args) -> std::unique_ptr<Card> {
-  return std::make_unique<KstCard>(parse_args(args, with_common_options({})));
+  return std::make_unique<KstCard>(parse_args(args, with_common_options({"folders", "size", "memory"})));
 });
 
 }  // namespace
